The thread precision test does not check what useMainThreadPrecision does on a thread that already computes as the main thread does, nor whether it preserves the thread's rounding direction. Both matter to any thread that makes the call, because a side effect would silently shift the last digits of its results. Please cover repeated calls on such a thread, and each of the four standard rounding directions.

The comparison at the end of this test checks a worker thread's values against the main thread's, bit for bit, and reports the index of any value that differs. That pins the result a worker must reach. It says nothing about two other properties of useMainThreadPrecision: that it is harmless where the precision is already right, and that it touches the precision alone. The header suggests both, since on Windows with GCC on x86 it reads the x87 control word, ORs in 0x0300 and loads the result back, and elsewhere it does nothing.

These properties are easy to lose. Someone could replace the read and the OR with loading a fixed control word such as 0x037F, which also gives 64-bit precision. A thread in the default rounding direction would still produce the main thread's bits, so the comparison of values would still succeed. A thread that had chosen FE_UPWARD would have its x87 unit silently put back to rounding to nearest. With the OR, a control word of 0x0B7F, which means 64 bits and rounding upward, stays 0x0B7F, while the fixed word would turn it into 0x037F. The present comparison cannot tell the two versions apart, but a check that the direction is still FE_UPWARD after the call can.

I want two separate cases, because they fail for different reasons. The first starts a std::thread, calls useMainThreadPrecision, computes the sensitive values, then calls it again and computes them once more. Both sets must match the main thread's bits. The header says that the C++ library's threads already round to 64 bits on Windows, so this is the situation where the call should have no effect. I keep the memcmp per element, so that a failure still names the value that moved.

The second case sets a rounding direction with std::fesetround, makes the call and reads the direction back with std::fegetround. It goes through FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, because a control word forced to any one direction would still pass for that direction. Each round runs on its own thread, since the rounding direction belongs to the thread and changing it on the main thread could disturb later tests. I also assert that std::fesetround returns 0, so that a direction the platform refuses is reported as such and not blamed on the call. This needs the cfenv header.

I read the direction through the standard functions and not by inspecting the control word in assembly, because the header already contains the platform-specific code and the test should build wherever the program does. On Linux the function is empty, so both cases hold there trivially; the real check happens on Windows. I leave out a check for an absolute number of bits, because the width of long double depends on the platform and the contract is only to match the main thread.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -81,5 +82,40 @@
   }
 }
 
+// A thread that has the main thread's precision already may make the call
+// all the same, and more than once: its values stay the main thread's.
+TEST(ThreadPrecision, theCallIsHarmlessWhereThePrecisionIsRight) {
+  const std::vector<double> main = precisionSensitive();
+  std::vector<double> once, twice;
+  std::thread([&] {
+    useMainThreadPrecision();
+    once = precisionSensitive();
+    useMainThreadPrecision();
+    twice = precisionSensitive();
+  }).join();
+  ASSERT_EQ(once.size(), main.size());
+  ASSERT_EQ(twice.size(), main.size());
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&main[i], &once[i], sizeof(double)), 0) << "value " << i << " after one call";
+    EXPECT_EQ(std::memcmp(&main[i], &twice[i], sizeof(double)), 0) << "value " << i << " after two calls";
+  }
+}
+
+// The call sets the precision alone: the thread keeps its rounding direction.
+// Each direction is set on a thread of its own, never on the main thread.
+TEST(ThreadPrecision, theCallKeepsTheRoundingDirection) {
+  for (int direction : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    int refused = -1;
+    int kept = -1;
+    std::thread([&] {
+      refused = std::fesetround(direction);
+      useMainThreadPrecision();
+      kept = std::fegetround();
+    }).join();
+    ASSERT_EQ(refused, 0) << "direction " << direction << " cannot be set";
+    EXPECT_EQ(kept, direction);
+  }
+}
+
 }  // namespace
 }  // namespace levelnet
